The node window test for Stop on an LU 0 to 3 line claims that the command touches nothing, but it only proves that no question is asked, nothing is sent and the run goes on. A Stop that altered the LU's record, dropped the selection or changed which toolbar commands are offered would still pass. Please make the test hold Stop to its promise: the LU, its line, the selection and the toolbar must be the same afterwards as before, and a failure should say what changed. It should also confirm that exactly one line is selected beforehand.

The test `StopOnAnLu0To3LineTouchesNothing` selects an LU 0 to 3, calls `vga_nodew_stop` directly and then looks at the outside effects: no box is open, `nofsim::received()` is empty, the one expected assertion is recorded and `gvga_exit_code` is 0. These checks cover what leaves the window. None of them looks at the record or the window itself after the call, although the test's name promises that nothing is touched.

That gap matters for this guard in particular. `VGA_LU03` and `VGA_LU62` share only their leading `lu_type`, and the fields after it differ. A guard that reports the broken invariant but then carries on for a few statements could write into the wrong field of the LU 0 to 3 record without asking or sending anything. The present checks would accept that.

There is a smaller gap before the call. `vga_nodew_get_selection` fills `count`, but the test checks only the returned record and `type`. I add an expectation that `count` is 1, because the selection is made without extending and the scenario is about one line. If the count were 2, the present lines would go on silently with a different scenario, whereas the new expectation fails at the place where the assumption breaks.

For the comparison I take two snapshots just before `vga_nodew_stop`. One is a byte copy of `lu->vcb`, the copy of the query entry that the record keeps. The other is a list of short texts from a helper, `shown_state`, which holds the line's text, whether the selected record is this LU, the selection count, and whether each of seven toolbar commands is offered. I could compare the whole `VGA_LU03` structure with `memcmp`, but it also holds tree links, viewer data and padding, so a difference there would not say much. The entry bytes and the visible state are what the promise is about.

I prefer texts to a structure with a comparison operator because gtest prints both vectors when they differ. Suppose Stop cleared the selection. The list would hold `selection count: 1` before the call and probably `selection count: 0` after it, and the failure would show that pair. Under the present lines the same fault passes as long as no box opens and no verb goes out. Likewise, if Stop changed one byte of `lu->vcb` from 0x00 to 0x01, the present checks would not notice, while the comparison of `entry` with the current bytes fails.

The order of the final checks needs care. If Stop ever removed the LU, reading `lu->vcb` would touch freed memory. I therefore first look the LU up again in the domain's tree and stop the test when the result is not `lu`. The lookup is the same loop the test already runs to find its LU, so I move it into `first_lu03_of` and use it in both places. It still returns the first LU 0 to 3 whose `vga_lu03_node` is the given node, or null, so the existing `ASSERT_NE(lu, nullptr)` keeps its meaning. The new checks come after the records are taken, so an early stop there does not leave the expected assertion behind for the fixture to complain about.

Two further details are worth settling. The toolbar helper treats a null button as not offered, since I do not want the test to crash in `XtIsSensitive` if a layout lacks one of the buttons. The second snapshot is taken after the existing `app_settle()`, so a delayed redraw or button update is included in the comparison and cannot slip past it.

The expectations rest on the guard returning right after it reports, which is probably so, given that exactly one assertion is expected and neither a question nor a verb follows. A recomputation of the button states would also be harmless, because the same selection should give the same offers. The comment above the test names what must stay the same, so that a reader knows what "touches nothing" covers.

@@ -32,6 +32,38 @@
     start();
   }
 };
+
+// The first LU 0 to 3 of a node in the domain's LU tree, or null.
+VGA_LU03 *first_lu03_of(const VGA_NODE *node) {
+  for (auto *l = static_cast<VGA_LU03 *>(AVL_FIRST(gvga_system->lu_tree)); l;
+       l = static_cast<VGA_LU03 *>(ntl_avl_next(&l->leaf))) {
+    if (vga_lu03_node(l) == node) return l;
+  }
+  return nullptr;
+}
+
+// What the window shows of an LU 0 to 3 and offers on its toolbar, one text
+// each, so that a failed comparison names what changed.
+std::vector<std::string> shown_state(VGA_NODEW_DESC *desc, const VGA_LU03 *lu) {
+  NB_UCHAR type = 0;
+  NB_LONG count = 0;
+  const bool selected = vga_nodew_get_selection(desc, &type, &count, nullptr) == lu;
+  std::vector<std::string> state = {"line: " + line_text(&lu->viewer),
+                                    selected ? "the LU is selected" : "the LU is not selected",
+                                    "selection count: " + std::to_string(count)};
+  const auto command = [&state](const char *name, Widget button) {
+    const bool offered = button != nullptr && XtIsSensitive(button);
+    state.push_back(std::string(name) + (offered ? ": offered" : ": not offered"));
+  };
+  command("start", desc->button_start);
+  command("stop", desc->button_stop);
+  command("add", desc->button_add);
+  command("delete", desc->button_del);
+  command("zoom", desc->button_zoom);
+  command("status", desc->button_status);
+  command("copy", desc->button_copy);
+  return state;
+}
 }  // namespace
 
 // The window's layout without the widgets it draws and speaks through: each
@@ -55,16 +87,13 @@
 }
 
 // Stop with an LU 0 to 3 selected is never offered; run all the same, it
-// reports the broken invariant, asks nothing and sends nothing.
+// reports the broken invariant, asks nothing and sends nothing; the LU, its
+// line, the selection and the toolbar stay as they were.
 TEST_F(NodeWindowGuards, StopOnAnLu0To3LineTouchesNothing) {
   VGA_NODEW_DESC *desc = open_node_window("central");
   ASSERT_NE(desc, nullptr);
   VGA_NODE *node = node_named("central");
-  VGA_LU03 *lu = nullptr;
-  for (auto *l = static_cast<VGA_LU03 *>(AVL_FIRST(gvga_system->lu_tree)); l && lu == nullptr;
-       l = static_cast<VGA_LU03 *>(ntl_avl_next(&l->leaf))) {
-    if (vga_lu03_node(l) == node) lu = l;
-  }
+  VGA_LU03 *lu = first_lu03_of(node);
   ASSERT_NE(lu, nullptr);
   vga_nodew_deplu_select(lu, 0, 0);
   vga_nodew_set_button_states(&desc->common);  // as every caller of the select procedures does
@@ -74,6 +103,9 @@
   ASSERT_EQ(vga_nodew_get_selection(desc, &type, &count, nullptr), lu);
   ASSERT_EQ(type, VGA_VIEWER_LU03);
   EXPECT_FALSE(XtIsSensitive(desc->button_stop)) << "Stop is not offered for an LU 0 to 3";
+  EXPECT_EQ(count, 1) << "the LU's line alone is selected";
+  const std::vector<unsigned char> entry(lu->vcb, lu->vcb + sizeof(lu->vcb));
+  const std::vector<std::string> shown = shown_state(desc, lu);
   nofsim::clear_received();
   vga_nodew_stop(desc->menu_item_stop, nullptr, nullptr);
   app_settle();
@@ -82,4 +114,7 @@
   EXPECT_EQ(assertion_texts(take_records()),
             std::vector<std::string>{"static_cast<VGA_DEPLU *>(record)->lu_type == VGA_DEPLU_TYPE_LU62"});
   EXPECT_EQ(gvga_exit_code, 0);
+  ASSERT_EQ(first_lu03_of(node), lu) << "the LU is still in the store";
+  EXPECT_EQ(std::vector<unsigned char>(lu->vcb, lu->vcb + sizeof(lu->vcb)), entry) << "the LU's entry is unchanged";
+  EXPECT_EQ(shown_state(desc, lu), shown) << "the window is unchanged";
 }
